GetPrinterDataW can report success for a value that comes from the port when the caller passes no buffer but a non-zero nSize. The caller is told the value was delivered, yet nothing was written. A stored value asked for in the same way gives ERROR_MORE_DATA. Both kinds of value should follow one rule: a non-empty value without a buffer is ERROR_MORE_DATA with the needed length set. Results for calls that pass a buffer must not change.

GetPrinterDataW has to answer for two kinds of value, and it decides how much room the caller has in several places. The request already says the right thing: its capacity is nSize when pData is set, and 0 otherwise. After the call, however, both branches go back to the raw nSize. The stored branch makes up for that with an extra test, `!pData && !reply.data().empty()`. The from_port branch guards only its memcpy with pData, and its return value compares reply.reported() with nSize alone.

Suppose a caller passes a null pData with nSize 4, and the port's monitor reports a length of 4. The request carries capacity 0, so the reply probably holds no bytes. Today *pcbNeeded becomes 4, the memcpy is skipped, and because 4 > 4 is false the function returns ERROR_SUCCESS. The caller has a success code, a length of 4 and no data. When the comparison uses the capacity that was sent, 4 > 0 is true, so the result is ERROR_MORE_DATA and *pcbNeeded is still 4. That is the answer a caller needs in order to allocate a buffer and ask again.

The smallest remedy is to copy the `!pData` test into the from_port branch. I prefer not to, because the fault comes from working out the room more than once, and another special case keeps that arrangement. Instead I compute the capacity once, before the request is filled, and use the same number for the request, the copy and the result. Rejecting a null pData with a non-zero nSize as ERROR_INVALID_PARAMETER is also possible, but it would break size queries on stored values that get ERROR_MORE_DATA today.

The two kinds of value differ in what they hand over, so I give each its own small function in an unnamed namespace. A port value may be copied in part, and its length is the one the monitor reported, which need not match the number of bytes in the reply. A stored value is copied whole or not at all, and its length is the size of the data. The existing comment about the monitor's buffer moves to the function it describes, and GetPrinterDataW ends by choosing between the two.

For stored values the single test `data.size() > capacity` gives the same answers as the present pair of tests. With a buffer, capacity equals nSize. Without one, capacity is 0, so 10 stored bytes asked for with nSize 64 still give ERROR_MORE_DATA and a length of 10, and an empty value still gives ERROR_SUCCESS. Neither function calls memcpy when there is nothing to copy, so a null pointer never reaches it. A port value with a reported length of 0 also stays a success without a buffer.

The callers I know of pass a buffer together with its size, so their results stay as they are. A test should ask for a port value with a null pData and a non-zero nSize at least as large as the reported length, and expect ERROR_MORE_DATA with that length. It should also pin the partial copy of a port value into a short buffer, and the stored value that leaves a short buffer untouched.

@@ -8,6 +8,29 @@
 using namespace orvena::winspool;
 using orvena::spooler::to_utf8;
 
+namespace {
+
+// Hands over a value from the port. The monitor wrote into a buffer of the caller's
+// size and reported its own length; the caller gets both, as when the monitor writes
+// its buffer directly, so a value that does not fit is copied in part.
+DWORD deliver_port_value(const pb::PrinterData& reply, LPBYTE out, DWORD capacity, LPDWORD needed) {
+  *needed = reply.reported();
+  const std::size_t n = std::min<std::size_t>(reply.data().size(), capacity);
+  if (n) std::memcpy(out, reply.data().data(), n);
+  return reply.reported() > capacity ? ERROR_MORE_DATA : ERROR_SUCCESS;
+}
+
+// Hands over a value the queue stores: whole, or not at all when it does not fit.
+DWORD deliver_stored_value(const pb::PrinterData& reply, LPBYTE out, DWORD capacity, LPDWORD needed) {
+  const std::size_t size = reply.data().size();
+  *needed = static_cast<DWORD>(size);
+  if (size > capacity) return ERROR_MORE_DATA;
+  if (size) std::memcpy(out, reply.data().data(), size);
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 DWORD GetPrinterDataW(HANDLE hPrinter, LPCWSTR pValueName, LPDWORD pType, LPBYTE pData, DWORD nSize,
                       LPDWORD pcbNeeded) {
   return guarded<DWORD>(ERROR_NOT_ENOUGH_MEMORY, [&]() -> DWORD {
@@ -17,23 +40,15 @@
     pb::PrinterDataRequest req;
     req.set_printer(h->name);
     req.set_value_name(to_utf8(pValueName));
-    req.set_capacity(pData ? nSize : 0);
+    // Without a buffer there is no room, whatever nSize says.
+    const DWORD capacity = pData ? nSize : 0;
+    req.set_capacity(capacity);
     pb::PrinterData reply;
     auto ctx = call_context(120);
     if (DWORD error = rpc_error(stub().GetPrinterData(ctx.get(), req, &reply), reply)) return error;
     if (pType) *pType = reply.type();
-    if (reply.from_port()) {
-      // The monitor wrote into a buffer of the caller's size and reported its own
-      // length; the caller gets both, as when the monitor writes its buffer directly.
-      *pcbNeeded = reply.reported();
-      std::size_t n = std::min<std::size_t>(reply.data().size(), nSize);
-      if (pData && n) std::memcpy(pData, reply.data().data(), n);
-      return reply.reported() > nSize ? ERROR_MORE_DATA : ERROR_SUCCESS;
-    }
-    *pcbNeeded = static_cast<DWORD>(reply.data().size());
-    if (reply.data().size() > nSize || (!pData && !reply.data().empty())) return ERROR_MORE_DATA;
-    if (!reply.data().empty()) std::memcpy(pData, reply.data().data(), reply.data().size());
-    return ERROR_SUCCESS;
+    return reply.from_port() ? deliver_port_value(reply, pData, capacity, pcbNeeded)
+                             : deliver_stored_value(reply, pData, capacity, pcbNeeded);
   });
 }
 
